The button graphic info editor has no keyboard way to move a button placement. Shifting it by one table unit without dragging means retyping two coordinate boxes, and the button changes size between the two entries. Make Alt with an arrow key shift the selected placement by one unit with its size kept, and Alt+Shift with an arrow key shift only its X2, Y2 corner. Coordinates must stay within a byte, and the corner keys must not push X2 below X1 or Y2 below Y1. The preview should tell the user about these keys. Small corrections are the usual work here, so they should be quick and exact.

The constructor gives the user two ways to change a placement. One is the preview, which gets the working placement through a callback and presumably lets its handle be dragged. The other is the set of boxes from makeplacementboxes, which bindplacementboxes ties to that same working placement. Neither suits the commonest correction, which is moving the button by a single unit.

The boxes hold corners, not a position and a size. Take a placement with x1 = 10 and x2 = 20 that should go one unit to the right. Today the user types 11 into X1 and the corners become 11 and 20, so they are nine units apart instead of ten. Only after 21 goes into X2 is the original size back. A diagonal correction needs four such entries, and a slip in any of them quietly changes the size.

Dragging avoids that, but it depends on a steady hand. As far as I know the canvas draws a table coordinate at twice its value, so one unit is two canvas pixels. That is a small distance to hit with a mouse. A key press that always means one table unit is exact, and holding the key down covers longer distances through the normal auto-repeat.

I bind Alt with the arrows for the whole placement and Alt+Shift with the arrows for the second corner. Plain arrows are out, because CGLocationList and CGDoorList need them to change the row and the text boxes need them for the cursor. Ctrl with Left or Right normally moves by word in a text field, so I leave that alone as well. Alt combinations should be free in this window, and a QShortcut owned by the window works whichever of its controls has the focus.

Further buttons beside the boxes would be the obvious alternative, but eight of them would crowd a fixed-size window and be slower to use than keys. Key handling by overriding an event function would need a declaration in the class, and the focused control might consume the key first. Shortcuts connected in the constructor need no new member, and the handler can call the private workingplacement because the lambda is written inside the class.

For the whole move, both coordinates of an axis must take the same step or neither may. shiftstep therefore looks at the lower and the higher of the two values and returns 0 when either would leave 0 to 255. With x1 = 10 and x2 = 20, Alt+Right gives 11 and 21. With x1 = 240 and x2 = 255 the same key changes nothing. Clamping each coordinate separately would give 241 and 255 there, which shrinks the button, and that is exactly what this key must not do.

The limit is the byte and not the edge of the drawn view. The boxes should already accept the full byte range, so a tighter limit for the keys would make some placements reachable by typing and unreachable by key. I see no reason for the two routes to disagree about what a legal coordinate is.

The corner keys need a different lower limit. With x1 = 10 and x2 = 10, Alt+Shift+Left stays at 10, because secondcorner clamps 9 to the smaller of the two values. A placement that is already reversed, say x1 = 20 and x2 = 5, must not jump when the user touches it. There the smaller value is 5, so Left leaves it at 5 and Right gives 6, which lets the user bring it back into order step by step. A plain clamp to x1 would throw x2 from 5 to 20 on the first press, even on a press of Up or Down, since each press recomputes both axes.

A mouse drag can be in progress when a key arrives. The preview keeps the position where the drag began and its tracking flag is set until the release, so a key step in the middle would probably be overwritten by the next mouse movement. The handler therefore does nothing while preview->tracking is true. It also returns when workingplacement gives nullptr, since it dereferences that pointer.

After the step the handler calls update, as the preview's own callback does. That redraw is also what should write the new corners into the boxes, so they and the picture agree after each press. I do not hold subchange around the call: the key handler is not triggered by writes to controls, and the function that shows the corners takes the guard itself. The stored width and height in GWidth and GHeight are separate values, and the keys leave them alone, since they alter only x1, y1, x2 and y2.

Shortcuts are invisible unless something mentions them, so the canvas gets a tooltip that names both combinations. It says X2, Y2 corner because those are the names on the boxes, and because "lower right" would be wrong for a reversed placement. The comment at the top of the source also describes the keys. Its statement that nothing reaches the live item before confirm remains true, because the handler writes to the working placement.

A test should set known corners through decorationinfos, activate the shortcuts and read the corners back. It should pin 10 and 20 becoming 11 and 21, the unchanged pair 240 and 255 on Alt+Right, and the corner stopping at 10 when both values are 10. The reversed pair 20 and 5 deserves a case in both directions, along with an Up press that leaves its x2 at 5. One more case should select another location and confirm that the keys follow the selection, and one should set tracking and see nothing change.

@@ -2,7 +2,8 @@
  * Edits the four rectangles in which the door button is drawn. init copies them from the live item
  * 558 into working copies, the selection methods pick the location and door kind to view, and each
  * ends in update, which draws the walls and door first and the button over them. Nothing reaches
- * the live item until confirm copies the placements back.
+ * the live item until confirm copies the placements back. Alt with an arrow key shifts the selected
+ * placement by one table unit, Alt+Shift with an arrow key shifts its second corner alone.
  */
 #include "editors/placement/buttongraphicinfoeditor.h"
 
@@ -15,11 +16,25 @@
 #include "platform/ui/picturebox.h"
 #include "tables/gametables.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace editors {
 
 namespace {
+
+// An arrow key and the step it stands for, in table units.
+struct arrowkey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+constexpr arrowkey arrowkeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 
 constexpr const char* locationnames[ButtonGraphicInfoEditor::locations] = {"D3 Right", "D3 Center",
                                                                            "D2 Center", "D1 Center"};
@@ -31,6 +46,39 @@
 
 // At "D3 Right" the D3 walls and the door to the right.
 constexpr wallstep d3rightwalls[] = {{107}, {106}, {104}, {61, 0, true}};
+
+// A placement coordinate is stored in one byte.
+constexpr int largestcoordinate = 255;
+
+// What an arrow key does to the working placement.
+using placementstep = void (*)(tables::decorationinfo& placement, int dx, int dy);
+
+// The step that both coordinates of one axis can take: 0 when either would leave the byte, so that
+// a move never changes the size.
+int shiftstep(int first, int second, int step) {
+  const auto [low, high] = std::minmax(first, second);
+  return low + step < 0 || high + step > largestcoordinate ? 0 : step;
+}
+
+// The second coordinate after a step. It stops at the first one; when it is below that already, it
+// can only come back.
+int secondcorner(int first, int second, int step) {
+  return std::clamp(second + step, std::min<int>(first, second), largestcoordinate);
+}
+
+void moveplacement(tables::decorationinfo& placement, int dx, int dy) {
+  const int stepx = shiftstep(placement.x1, placement.x2, dx);
+  const int stepy = shiftstep(placement.y1, placement.y2, dy);
+  placement.x1 = static_cast<std::uint8_t>(placement.x1 + stepx);
+  placement.x2 = static_cast<std::uint8_t>(placement.x2 + stepx);
+  placement.y1 = static_cast<std::uint8_t>(placement.y1 + stepy);
+  placement.y2 = static_cast<std::uint8_t>(placement.y2 + stepy);
+}
+
+void resizeplacement(tables::decorationinfo& placement, int dx, int dy) {
+  placement.x2 = static_cast<std::uint8_t>(secondcorner(placement.x1, placement.x2, dx));
+  placement.y2 = static_cast<std::uint8_t>(secondcorner(placement.y1, placement.y2, dy));
+}
 } // namespace
 
 ButtonGraphicInfoEditor::ButtonGraphicInfoEditor()
@@ -40,6 +88,8 @@
   preview = new placementpreview(
       *this, subchange, [this] { update(); }, [this] { return workingplacement(); }, false);
   preview->Graphic->move(8, 8);
+  preview->Graphic->setToolTip("Alt+arrow key: move the button\n"
+                               "Alt+Shift+arrow key: move its X2, Y2 corner");
 
   CGLocationList = new ui::ListBox(this, "CGLocationList", 2);
   CGLocationList->setGeometry(464, 8, 190, 64);
@@ -52,6 +102,22 @@
   // bindplacementboxes connects them.
   static_cast<PlacementBoxes&>(*this) = makeplacementboxes(*this, 8, 164, 288);
   bindplacementboxes(*preview, subchange, *this, [this] { return workingplacement(); });
+
+  const auto bindarrowkey = [this](const QKeySequence& keys, const arrowkey& arrow, placementstep step) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, arrow, step] {
+      tables::decorationinfo* placement = workingplacement();
+      // A drag counts from where it began, so the keys do nothing until it ends.
+      if (!placement || preview->tracking)
+        return;
+      step(*placement, arrow.dx, arrow.dy);
+      update();
+    });
+  };
+  for (const arrowkey& arrow : arrowkeys) {
+    bindarrowkey(QKeySequence(Qt::ALT | arrow.key), arrow, moveplacement);
+    bindarrowkey(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), arrow, resizeplacement);
+  }
+
   addokcancel(520, 592, 337, 62, 25);
 
   bindrecordlist(*CGLocationList, subchange, [this](std::int16_t n) { selectlocation(n); });
